The font character catalog decodes UTF-8 by hand in several places: turning a glyph key into code points, trimming a search at each end, and splitting it into tokens. Each place repeats the same ICU macro call, pointer cast, index conversions and check for ill-formed bytes, so a slip in one is easy to miss and the trimming and splitting rules are hard to read. Please simplify this so that the decoding details are stated once and the functions show just their own rules. Search results, selection, ordering and the treatment of bad bytes must stay exactly as they are.

Three of the text helpers at the top of this file walk UTF-8 with ICU's macros, and each one sets up the walk for itself. `catalogScalars`, the first loop of `trimmedSearch` and `searchTokens` each declare an `int32_t` index and a `UChar32`, cast the character pointer to `const uint8_t*`, and call `U8_NEXT`. The second loop of `trimmedSearch` does the same with `U8_PREV`. That makes four copies of one idea, and the rule that each function exists for is buried under index handling.

The macros themselves are the cause. They work on a raw byte pointer and a signed 32-bit index, whereas the rest of the code works with `std::string_view` and `std::size_t`. Every caller therefore converts to the macros' types, and all but `catalogScalars` convert back as well. `trimmedSearch` shows this best: `start` and `end` are `std::size_t`, each loop copies one of them into an `int32_t`, and the result is converted back only if the code point turns out to be white space.

The check for ill-formed bytes is also repeated, and in two opposite forms. Both trimming loops stop on `c < 0 || !isCatalogSpace(c)`, while `searchTokens` asks `c >= 0 && isCatalogSpace(c)`. They mean the same thing, namely that ill-formed bytes never count as white space, but a reader has to work that out. That rule belongs in `isCatalogSpace`, so I move the sign test there and state it in a comment.

For the decoding I want two small functions that consume a view: `takeFirstScalar` shortens a `std::string_view` from the front and returns the code point it took, and `takeLastScalar` does the same from the back. Both return ICU's negative value for ill-formed bytes. The casts and the 32-bit index then exist only inside these two functions, and the callers see just a view that gets shorter.

I considered a helper that keeps the index style, taking the text and a position by reference. It would hide the cast, but each caller would still carry positions, and trimming and splitting would still compute substrings from them. A view that shrinks holds the position and the remaining length in one value, and an empty view is the natural end of the loop. Both functions require a non-empty view, because the macros read a byte before they check anything, so every call sits behind an `empty()` test.

Handing the macros a shortened view does not change what they decode. `U8_NEXT` looks only at bytes from the index up to the length, so starting at offset 0 of the remaining text sees the same bytes as starting at `i` in the whole text. For `U8_PREV` the lower limit today is `start`, the first byte not yet trimmed. In the new code the view already begins at that byte, so a limit of 0 is the same boundary.

`trimmedSearch` then becomes two short loops. Each takes a code point from a copy called `rest`, and `text` adopts the shortened copy only if that code point was white space. When the loop meets anything else, `text` still includes it. Take a no-break space, then "é", then a plain space, which is the five bytes C2 A0 C3 A9 20. Today `start` moves to 2, `end` moves to 4, and the result is C3 A9. In the new form `text` shrinks to C3 A9 20 in the first loop and to C3 A9 in the second, which is the same two-byte view into the same storage.

An all-blank search needs no special treatment either. Today the first loop moves `start` up to `end`, the second loop does not run, and `substr` returns an empty view. In the new form the first loop leaves `text` empty and the second loop's `empty()` test fails at once. The constructor relies on that empty result to skip blank keys, so it has to hold.

`searchTokens` has a second source of clutter besides the decoding. It gathers bytes in `piece`, moves `piece` into the result at white space, clears the moved-from string, and then repeats the test and the move after the loop for the last token. I can drop the buffer by opening a token in `out` when its first non-blank code point arrives and appending straight to `out.back()`. A flag, `inToken`, records whether the previous code point belonged to a token, and white space resets it. The flush after the loop is no longer needed, because a token is in the result from its first byte.

For "  red  cross " the present code skips the two leading spaces because `piece` is empty, pushes "red" at the first of the two middle spaces, ignores the second, and pushes "cross" at the trailing space. In the new code the leading spaces leave `inToken` false, "r" opens the first token, the middle spaces reset the flag without adding anything, and "c" opens the second. Both give "red" and "cross". Without the trailing space the present code needs its final flush to return "cross", while the new code already has it in `out`.

I also considered returning tokens as `std::string_view`, since each token is a contiguous run of bytes in the input. I decided against it, because the input is folded text, which `folded` returns as a new string. If a caller passes that temporary straight in, the views would dangle once the statement ends. Owned strings cost a few small allocations per search and keep the function safe to call in that way.

Ill-formed input keeps its present treatment. A key consisting of the single byte FF gives one U+FFFD from `catalogScalars` both before and after, since the negative value is still mapped there. `trimmedSearch` returns that byte unchanged, because the negative value is not white space. `searchTokens` appends the original bytes rather than the decoded value, so it still yields a token holding exactly FF.

One more conversion disappears along the way. `catalogScalars` returns `std::vector<char32_t>`, but the constructor immediately copies that vector into a `std::u32string` for the sort key. If the function builds a `std::u32string` directly, the result can go straight into `kept`. The code points and their order are the same, so the sort compares the same values. Any other use that just iterates over the result by range should compile unchanged, which still has to be checked with a build.

None of this reaches the public interface, so `FontCharacterSheetModel` keeps calling `entries` and `preferredSelection` as it does now. Tests have to go through those functions too, since the helpers sit in an unnamed namespace. The cases worth pinning down are a search with repeated, leading and trailing spaces, a search whose last token has no space after it, a blank search, a search padded with a multi-byte space such as U+00A0, and one that contains an ill-formed byte. Each should give the same entries in the same order as before.

@@ -20,77 +20,76 @@
 namespace qm {
 namespace {
 
-std::vector<char32_t> catalogScalars(std::string_view utf8)
-{
-    std::vector<char32_t> out;
+// Cuts the first code point off the text, which must not be empty, and returns it; a negative
+// value stands for ill-formed bytes, which are cut off as well.
+UChar32 takeFirstScalar(std::string_view& text)
+{
     int32_t i = 0;
-    const auto length = int32_t(utf8.size());
-    while (i < length) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past each sequence and gives a negative value for ill-formed bytes.
-        // Those become U+FFFD, so bad input yields a replacement scalar instead of ending the
-        // loop.
-        U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, length, c);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
+    text.remove_prefix(std::size_t(i));
+    return c;
+}
+
+// The same at the end of the text. U8_PREV steps back to the start of the last code point, so the
+// cut never falls inside a sequence.
+UChar32 takeLastScalar(std::string_view& text)
+{
+    auto i = int32_t(text.size());
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    text.remove_suffix(text.size() - std::size_t(i));
+    return c;
+}
+
+std::u32string catalogScalars(std::string_view utf8)
+{
+    std::u32string out;
+    while (!utf8.empty()) {
+        // Ill-formed bytes become U+FFFD, so bad input yields a replacement scalar instead of
+        // ending the loop.
+        const UChar32 c = takeFirstScalar(utf8);
         out.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(c));
     }
     return out;
 }
 
+// The negative value that stands for ill-formed bytes is not white space.
 bool isCatalogSpace(UChar32 c)
 {
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 // White space and line breaks removed from both ends.
 std::string_view trimmedSearch(std::string_view text)
 {
-    std::size_t start = 0, end = text.size();
-    while (start < end) {
-        int32_t i = int32_t(start);
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(end), c);
-        if (c < 0 || !isCatalogSpace(c))
-            break;
-        start = std::size_t(i);
-    }
-    // U8_PREV steps back to the start of the preceding code point, so the cut never falls inside a
-    // sequence. For an all-blank text the first loop has already moved start to end, and the
-    // result is empty.
-    while (end > start) {
-        int32_t i = int32_t(end);
-        UChar32 c = 0;
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), int32_t(start), i, c);
-        if (c < 0 || !isCatalogSpace(c))
-            break;
-        end = std::size_t(i);
-    }
-    return text.substr(start, end - start);
+    // Code points are taken from a copy, and the text follows only while they are white space. An
+    // all-blank text is already empty after the first loop.
+    for (auto rest = text; !rest.empty() && isCatalogSpace(takeFirstScalar(rest));)
+        text = rest;
+    for (auto rest = text; !rest.empty() && isCatalogSpace(takeLastScalar(rest));)
+        text = rest;
+    return text;
 }
 
 std::vector<std::string> searchTokens(std::string_view folded)
 {
     std::vector<std::string> out;
-    std::string piece;
-    int32_t i = 0;
-    const auto length = int32_t(folded.size());
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(folded.data()), i, length, c);
-        if (c >= 0 && isCatalogSpace(c)) {
-            // Runs of white space add no empty tokens: "  red  cross " gives "red" and "cross",
-            // and a blank search gives none.
-            if (!piece.empty())
-                out.push_back(std::move(piece));
-            // A moved-from string has an unspecified value, so it is emptied before the next token
-            // is gathered.
-            piece.clear();
-        } else {
-            piece.append(folded.substr(std::size_t(start), std::size_t(i - start)));
+    bool inToken = false;
+    while (!folded.empty()) {
+        const char* const start = folded.data();
+        if (isCatalogSpace(takeFirstScalar(folded))) {
+            inToken = false;
+            continue;
         }
-    }
-    if (!piece.empty())
-        out.push_back(std::move(piece));
+        // Only a code point that is not white space opens a token, so runs of white space add no
+        // empty ones: "  red  cross " gives "red" and "cross", and a blank search gives none.
+        if (!inToken)
+            out.emplace_back();
+        inToken = true;
+        // The bytes just taken, ill-formed ones included.
+        out.back().append(start, folded.data());
+    }
     return out;
 }
 
@@ -154,8 +153,7 @@
     for (const auto& [key, glyph] : font.glyphs) {
         if (glyph.components.empty() || trimmedSearch(key).empty())
             continue;
-        const auto composed = catalogScalars(normalizedNFC(key));
-        kept.emplace_back(std::u32string(composed.begin(), composed.end()), &key);
+        kept.emplace_back(catalogScalars(normalizedNFC(key)), &key);
     }
     // Code point by code point on the composed forms; a prefix sorts first.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
